The openFiles.db tests hide database failures. The Sql helper ignores what SQLite answers, so a refused statement looks like one that found no rows, and a missing database file is quietly made anew and empty. The fixture also never checks that the service's database opened, in its set-up or when a test reopens the file, and later calls on an unopened database end the whole test program.

SQL that fails beside the service should fail the test with SQLite's own message, a missing file should stay missing, and a failed open should stop that test alone. Cover the helper's behaviour with a test.

The Sql helper calls sqlite3_open and sqlite3_exec and drops both results. It passes nullptr for the error text as well, so whatever SQLite objects to is lost at that point. The caller gets only the string that the row callback has built, and that string is empty both for a query without rows and for a statement that SQLite refuses.

Take Sql("select fileId from noSuchTable"). At present it returns "" and nothing fails, exactly as a query on an existing empty table would. A caller that compares the result with expected rows does fail, but it prints a text mismatch instead of the cause. The insert in NullIntegersReadAsZeroAndRowsOutliveReopening is worse off, because its result is not looked at. If that insert were refused, the test would only report that Get did not find row "N", which points at COpenedFile rather than at the SQL. With the new lines the same select records a non-fatal failure that holds the statement and "no such table: noSuchTable".

The open has a second problem. sqlite3_open creates a file that is missing, so with openFiles.db gone, Sql("select 1") succeeds, returns "1\n" and leaves an empty database behind. The helper is meant to look at the service's file, so it should never make one. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, because the helper has to write rows too but has no reason to create anything. The missing file then gives a failure that names its path, and the helper returns "" without running the statement.

The service's own side has the same gap. SetUp creates a COpenedFile and calls Open, which returns void, and goes straight on to the test body. COpenedFile's row calls end the process when the database is not open, so one failed open would take down the test program with every test still to run. CDbBase offers IsOpen and OpenError for this case. I put the creation, the open and an ASSERT_TRUE on IsOpen into one fixture function, OpenDb, and its message carries the path and sqlite3_errstr of the open error.

Two tests repeat the same pair of lines to reopen the file: the one with the damaged file and the one with NULL integers. Both should go through OpenDb, otherwise the check would hold in SetUp only. A fatal assertion inside a function returns from that function alone, so these two calls need ASSERT_NO_FATAL_FAILURE around them to stop the test. SetUp needs no such wrapper, since the open is its last step and GoogleTest skips the test body after a fatal failure in SetUp.

For Sql I choose ADD_FAILURE over a fatal assertion. The helper returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. Changing the helper to fill an output parameter would disturb each comparison that uses its result directly. Throwing an exception would also stop the test, but the non-fatal failure keeps the call form and still marks the test as failed with the reason. I read sqlite3_errmsg before sqlite3_close, because the message belongs to the connection. The handle is closed after a failed open too, as SQLite normally hands one out even then.

The statements that succeed today give the same strings as before, because the row callback and its separators stay as they are. A statement that fails after some rows still returns the rows collected so far, now together with a recorded failure.

The new behaviour needs a test of its own, or the helper could go silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. The test runs the select on noSuchTable first. Then it releases m_db, removes the file, expects Sql("select 1") to fail with a message containing "openFiles.db", and checks that the file still does not exist. That last check is what pins the open flags, because a helper that creates the file would break it.

@@ -1,5 +1,6 @@
 // openFiles.db: its table as other versions of the client read it, rows written and read back,
 // ids bound (never pasted), and the snapshot copies.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "base/DB/DbSalvage.h"
@@ -21,9 +22,16 @@
         ServiceSettings settings = CServiceConfig::Instance()->GetSettings();
         settings.UserDir = m_dir.PathOf("user");
         CServiceConfig::Instance()->SetSettings(settings);
-        // Opened as Init opens it, without the resume task (whose first pass drops rows of missing copies).
+        OpenDb();
+    }
+
+    // Opens the file with a new object as Init opens it, without the resume task (whose first pass drops
+    // rows of missing copies). A failed open stops the test here: the calls that need an open database
+    // would end the whole process.
+    void OpenDb() {
         m_db.reset(new COpenedFile());
         m_db->Open(DbFile());
+        ASSERT_TRUE(m_db->IsOpen()) << DbFile() << ": " << sqlite3_errstr(m_db->OpenError());
     }
 
     static OpenedFileInfo Row(const std::string& id, int32_t version, int32_t status) {
@@ -39,12 +47,17 @@
         r.nStatus = status;
         return r;
     }
-    // Runs SQL on the file beside the service's connection.
+    // Runs SQL on the file beside the service's connection. A statement SQLite refuses fails the test
+    // with SQLite's message, and so does a missing file, which is not made here.
     std::string Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(DbFile().c_str(), &db);
+        if (sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << DbFile() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return "";
+        }
         std::string out;
-        sqlite3_exec(
+        const int rc = sqlite3_exec(
             db, sql.c_str(),
             [](void* p, int n, char** values, char**) {
                 std::string& s = *static_cast<std::string*>(p);
@@ -52,6 +65,7 @@
                 return 0;
             },
             &out, nullptr);
+        if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -83,8 +97,7 @@
     m_db.reset();
     testdb::LeaveKilledWithPageOverwritten(DbFile(), 12);
     pbase::TakeDbTroubles();
-    m_db.reset(new COpenedFile());
-    m_db->Open(DbFile());
+    ASSERT_NO_FATAL_FAILURE(OpenDb());
     ASSERT_TRUE(m_db->WasStartedAnew());
     std::vector<OpenedFileInfo> kept;
     m_db->GetAll(kept);
@@ -165,10 +178,18 @@
     EXPECT_TRUE(db->Get("A", got));
 }
 
+// The fixture's own SQL: a refused statement is no empty answer, and a missing file stays missing.
+TEST_F(OpenedFileTest, SqlBesideTheServiceReportsItsFailures) {
+    EXPECT_NONFATAL_FAILURE(Sql("select fileId from noSuchTable"), "no such table: noSuchTable");
+    m_db.reset();
+    fs::remove(DbFile());
+    EXPECT_NONFATAL_FAILURE(Sql("select 1"), "openFiles.db");
+    EXPECT_FALSE(fs::exists(DbFile()));
+}
+
 TEST_F(OpenedFileTest, NullIntegersReadAsZeroAndRowsOutliveReopening) {
     Sql("insert into openFiles values('N', '1', 'p', 'c', '/x', NULL, NULL, NULL, NULL)");
-    m_db.reset(new COpenedFile());  // a later run opens the file again
-    m_db->Open(DbFile());
+    ASSERT_NO_FATAL_FAILURE(OpenDb());  // a later run opens the file again
     OpenedFileInfo got;
     ASSERT_TRUE(m_db->Get("N", got));
     EXPECT_EQ(got.nVersion, 0);
